When a signal handler interrupts WaitUs or WaitForSocket, the wait starts again with its full time-out. A process that takes signals regularly, from an interval timer for example, can therefore wait far longer than the caller asked, or never time out. Make the requested time-out cover the whole call, interruptions included, so that periodic work stays on schedule. Uninterrupted waits should give the results they give today.

Both waits retry on EINTR, which is right, but they retry with the value they started from. WaitUs builds one `timespec` and passes it to `ppoll` on every turn of its loop, and WaitForSocket passes the same `timeoutMs` to `poll` each time. Neither loop knows how much of the time has already gone, so the time-out really limits the quiet period since the last interruption. CAudioActivityReport paces itself with WaitForSocket, and RudpExecutive derives its WaitUs time-out from ticks, so a stretched wait probably shows up there as late periodic work.

Take `WaitUs(100000)` on a descriptor that nobody signals, with one handled signal arriving after 80 ms. Today the second `ppoll` gets the full 100 ms again and the call returns false after about 180 ms. If a timer interrupts every 30 ms, no single `ppoll` ever reaches 100 ms, and the call does not return while the timer runs. With a deadline fixed on entry, the first case retries with about 20 ms and the second with about 70, 40 and 10 ms, so both return false at about 100 ms.

The loops have the same flaw, so I give them one shared helper, `PollFor`, local to this source file. It takes the time-out in nanoseconds, notes a deadline, and recomputes the remainder only after EINTR. I use `CLOCK_MONOTONIC`, because a wall clock that is set during the wait would move the deadline. Recomputing whole milliseconds for `poll` would mean rounding the remainder on each retry, whereas `ppoll` takes nanoseconds and already serves WaitUs, so WaitForSocket moves to it as well. The price is one clock reading per wait and one more per interruption, which is small beside the poll itself.

If the deadline has passed by the time the remainder is computed, it is set to zero instead of the helper returning at once. The retry is then a check that does not block, so a descriptor that became ready during the interruption is still reported. A negative remainder must not reach `ppoll`, which refuses it. The same holds for a negative `timeoutMs`, so WaitForSocket keeps turning that into zero. The arithmetic needs 64 bits: the largest `timeoutUs`, 4,294,967,295, is about 4.3e12 ns, and the largest `int` in milliseconds is about 2.1e15 ns. Errors other than EINTR still come back as a negative result, so WaitForSocket still answers `Failed` and WaitUs false. An invalid descriptor in WaitUs still means a poll over zero entries that waits for the time-out alone.

A test should install a handler, run an interval timer well below the time-out, and check that both functions time out within a generous upper bound and not before the requested time. Another should signal the descriptor while the timer runs and expect true from WaitUs and `Woken` from WaitForSocket.

@@ -42,16 +42,34 @@
   [[maybe_unused]] const ssize_t n = read(m_fd, &count, sizeof count);
 }
 
+namespace {
+
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Polls with a time-out that covers the whole call: after EINTR only the time still left is waited.
+int PollFor(pollfd* fds, nfds_t count, std::int64_t timeoutNs) {
+  const std::int64_t deadlineNs = MonotonicNs() + timeoutNs;
+  for (std::int64_t leftNs = timeoutNs;;) {
+    // 1,500,000,000 ns becomes 1 s and 500,000,000 ns; tv_nsec has to stay below 1,000,000,000 or
+    // ppoll refuses it.
+    const timespec timeout{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
+    const int ready = ppoll(fds, count, &timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    leftNs = deadlineNs - MonotonicNs();
+    if (leftNs < 0) leftNs = 0;  // too late to wait, but one last check still sees a ready descriptor
+  }
+}
+
+}  // namespace
+
 bool CWakeFd::WaitUs(std::uint32_t timeoutUs) const {
   pollfd fd{m_fd, POLLIN, 0};
-  // 1,500,000 us becomes 1 s and 500,000,000 ns; tv_nsec has to stay below 1,000,000,000 or ppoll
-  // refuses it.
-  const timespec timeout{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
-  int ready;
-  do {
-    ready = ppoll(&fd, m_fd >= 0 ? 1 : 0, &timeout, nullptr);  // no descriptor: the time-out alone
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  // Without a descriptor this waits for the time-out alone.
+  return PollFor(&fd, m_fd >= 0 ? 1 : 0, static_cast<std::int64_t>(timeoutUs) * 1000) > 0;
 }
 
 SocketWait WaitForSocket(int socketFd, SocketInterest interest, const CWakeFd* wakeA, const CWakeFd* wakeB,
@@ -69,11 +87,8 @@
   const nfds_t socketSlots = count;
   for (const CWakeFd* wake : wakes)
     if (wake != nullptr && wake->IsValid() && count < 1 + kMaxSocketWakes) fds[count++] = {wake->Handle(), POLLIN, 0};
-  int ready;
-  do {
-    // To poll a negative time-out means no limit, so it is turned into a check that does not wait.
-    ready = poll(fds, count, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // ppoll refuses a negative time-out, so it is turned into a check that does not wait.
+  const int ready = PollFor(fds, count, static_cast<std::int64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000);
   if (ready < 0) return SocketWait::Failed;
   if (ready == 0) return SocketWait::TimedOut;
   // Any bit counts, POLLERR and POLLHUP included, so the caller's next socket call meets the
